When a node oracle run fails, the failure message prints a raw wait status, so a script that exits with code 1 is reported as status 256 and a run that hits the time limit as 31744. It also gives the number of answers without saying where they stop. Make the message say how the run ended: its exit code, a signal, or the time limit. It should also show the first input without an answer and any unterminated last line of output. Which runs pass or fail must not change, and neither must the answers returned.

RunNodeScript keeps what pclose returns in status and streams that integer into the failure text after " exited with status ". The integer is a wait status, not an exit code: on Linux the exit code sits in the second byte. A script that throws and exits with code 1 therefore shows up as 256. The number is correct but has to be decoded by hand, and the word "exited" is wrong if the process died from a signal.

The time limit is the worst case. The limit is kNodeTimeoutSeconds, and the run is probably started through timeout(1), which exits with 124 when the time is up. As a wait status that is 31744, and nothing in the message connects it with the 60 seconds. The message is most useful on a CI machine, where rerunning the command by hand is awkward, so it should name the limit itself.

The other gap is the answer count. With three inputs and two complete lines, the message says 2 of 3 and stops there. The function has the inputs in hand, and answers come back in input order, so inputs[answers.size()] is the first one left over. The splitting loop also breaks at the first piece without a newline and drops that piece silently. A script that forgets the final newline thus looks as if it had skipped its last input, although the text did arrive.

I put the wording into two small helpers in the anonymous namespace. EndOfRun turns the status into a phrase with the macros from sys/wait.h, the standard way to read what pclose returns. Shifting the status by eight bits would be shorter, but it would bake in the encoding and miss signals. Leftovers adds the optional details. Both return strings, so the condition that decides on failure stays as it is and the ADD_FAILURE statement remains one sentence. I leave node's stderr alone, because capturing it would also need a decision about what happens to warnings from runs that succeed.

Signals need some care because pclose reports on a shell. Depending on whether the shell replaces itself with its last command, a crash can arrive as a real signal status or as an ordinary exit code of 128 plus the signal number. EndOfRun covers both. In the second form it keeps the code and adds the signal it corresponds to, because a script may also choose a high exit code by itself. A result of -1 means that pclose failed, so I test for it before applying any macro.

Suppose three inputs where the third is the bytes a, zero, b, and the script exits with code 1 after two full lines. The present text ends in "exited with status 256 and answered 2 of 3 inputs". The new text ends in "exited with code 1 and answered 2 of 3 inputs; the first unanswered input is number 3, "a\x00b"". If the same run hits the limit instead, status 31744 becomes "did not finish within 60 seconds". Inputs go through Printable, which the header offers for failure messages, and the quotes keep an empty input recognisable.

The loop has to change a little so that start survives it. It now runs while find still sees a newline, which collects the same lines as before, including empty ones. Afterwards output.substr(start) is the unterminated rest, or an empty string when the output ends in a newline or is empty. If node prints too many lines there is no unanswered input, and the bounds check in Leftovers skips that part. The first unanswered input is not necessarily the culprit, since a script may write its output late, so the wording only says that it has no answer.

The oracle tests for browser hosts, browser URLs and redirect locations pass their texts in and use the returned lines, so they need no change. A test of the message could use a script that exits with code 1 after one answer and expect the decoded code and the second input in the text. A second script that omits its last newline should produce the unterminated line, with nullopt returned as today.

@@ -1,6 +1,7 @@
 #include "tests/service/links/node_oracle.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kNodeTimeoutSeconds = 60;
+// timeout(1) exits with this when the time is up.
+constexpr int kTimeoutExitCode = 124;
+// A shell exits with this plus the signal's number when a signal killed its command.
+constexpr int kSignalExitBase = 128;
 
 std::string Hex(std::string_view bytes) {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -33,6 +38,35 @@
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// How the run ended, from the status that pclose returned, as the predicate of a sentence.
+std::string EndOfRun(int status) {
+    if (status == -1) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kTimeoutExitCode) {
+        return "did not finish within " + std::to_string(kNodeTimeoutSeconds) + " seconds";
+    }
+    std::string end = "exited with code " + std::to_string(code);
+    if (code > kSignalExitBase) {
+        end += " (as after signal " + std::to_string(code - kSignalExitBase) + ")";
+    }
+    return end;
+}
+
+// The first input without an answer and the unterminated last line of output, if any.
+std::string Leftovers(const std::vector<std::string>& inputs, std::size_t answered,
+                      const std::string& unterminated) {
+    std::string text;
+    if (answered < inputs.size()) {
+        text += "; the first unanswered input is number " + std::to_string(answered + 1) + ", \"" +
+                Printable(inputs[answered]) + "\"";
+    }
+    if (!unterminated.empty()) {
+        text += "; the output ends in an unterminated line, \"" + Printable(unterminated) + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,15 +108,14 @@
     }
     const int status = pclose(pipe);
     std::vector<std::string> answers;
-    for (std::size_t start = 0; start < output.size();) {
-        const std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) break;
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
         answers.push_back(output.substr(start, end - start));
-        start = end + 1;
     }
     if (status != 0 || answers.size() != inputs.size()) {
-        ADD_FAILURE() << command << " exited with status " << status << " and answered "
-                      << answers.size() << " of " << inputs.size() << " inputs";
+        ADD_FAILURE() << command << " " << EndOfRun(status) << " and answered " << answers.size()
+                      << " of " << inputs.size() << " inputs"
+                      << Leftovers(inputs, answers.size(), output.substr(start));
         return std::nullopt;
     }
     return answers;
